The replay test for the input recorder checks clicks with a single flag that looks for one click in frame 3, and it silently skips any look-away found in the recording. A click recorded twice, or an extra one before the expected click, would go unnoticed, and no session here records a look-away at all. Please have recorded clicks and look-aways compared frame by frame and in order, as strictly as keys, pad and on-screen controls, and cover a session with several of both. Recordings are replayed headless, so a lost or duplicated action changes the run.

The replay test compares input strictly. Each frame's `Snapshot()` is a string, and the replayed string must equal the one taken live. Clicks are outside that comparison. The recording loop makes one `recorder.Click` call when `f == 3`, and the replay keeps a boolean, `clicked`, that is checked once after the last frame. Clicks are therefore held to a much weaker standard than buttons and axes.

The boolean is assigned at every `Click` command, as `f == 3 && c->name == "World 01/Play Button"`, so only the last click in the file decides the result. The comment beside it notes that a later wrong click turns it back to false. An earlier wrong click has no such effect, because the correct one in frame 3 overwrites it, and neither does a second copy of the correct click.

Take a recording that contains the frame 3 click twice. With the present lines `clicked` becomes true, then true again, and the test passes, although a replay would press the button twice. If each frame collects its actions as text, the replayed frame 3 starts with `click World 01/Play Button; click World 01/Play Button; ` while the live frame starts with a single `click World 01/Play Button; `. The strings differ, and the failure message names frame 3.

Look-aways are in a worse position. `InputRecorder` has an `Event` method that writes focus loss, minimising and going to the background into the script, and `InputCommand` has a matching `Event` verb. The session in this test never calls `Event`, and the switch would send such a command to `default: break`. If a script lost an `event focus-lost` line, or put it under the wrong frame, this replay loop would raise no objection.

The simplest way to close both gaps is to put clicks and look-aways into the string that is already compared. During recording I collect the actions taken before a frame in the order they happen, and store them in front of that frame's `Snapshot()`. During replay I build the same text from the commands of that frame. One `EXPECT_EQ` then checks the kind, the name or path, the frame, the order and the count, next to the input state.

I considered keeping a flag or a counter and adding a second one for events. Every further click in a session would then need its own expected frame and path written into the replay loop, separate from the step that caused it. I also considered comparing the text of the recorded file, but that would tie the test to spacing and number formatting, when what matters is that the script parses and replays to the same thing.

The loop also has to serve more than one session. At present the session is a local variable of the test, and the record and replay code follows it directly. A second session would mean copying both loops, so I turn that body into a fixture method, `ExpectSameReplay`, which takes the session. The existing steps stay as they are, except that the click moves out of the `if (f == 3)` branch and into the step for frame 3, where a reader sees it beside the stick movement.

For a step to record a click, the recorder and the current frame number must be reachable from the step's lambda. I make them fixture members, `recorder_` and `frame_`, together with `actions_`, which is cleared before every step. Two small helpers, `Click` and `LookAwayAs`, each call the recorder and append the matching text. Because one call does both, the live expectation cannot drift away from what the recorder was told. Steps that use a helper capture `this`; the others keep their empty captures.

The order inside a frame stays the same. The step runs first, then `BeginFrame`, then `Sample`, then the snapshot. Clicks and look-aways go in under the number of the frame that is about to run, which is what the declaration of `InputRecorder::Click` asks for. In the replay, commands are still applied before `BeginFrame`, so the edges of keys and buttons are compared exactly as they are now.

For a look-away, the replay uses `LookAwayName(c->event)` and not the raw name of the command. The script's `event` field is the parsed value, so this also checks that the name the recorder wrote is understood as the right kind. With `LookAway::Minimised` recorded before frame 4, the live text begins with `event minimised; `, and the replay has to produce the same text from the parsed command. Today the same command would reach the `default` branch and leave no trace.

That leaves the `default` branch itself. The recorder writes axis, hold, release, click and event commands, and after this change the switch handles all five. Any other verb in a recorded file would mean that the recorder wrote something it should not, so I let that branch report a failure with the script line. Skipping it quietly would bring back, in a smaller form, the blind spot this work is meant to remove.

The second session should contain the cases that the flag could not tell apart. It has a click in frame 0, a frame with nothing in it, and the same button clicked twice before frame 2. It then has all three kinds of look-away, once followed by a click in the same frame and once preceded by one, so a swap of the two is noticed. The jump key goes down in frame 3 and up in frame 5, which shows that actions and real input can share a frame without disturbing each other.

Some comments stop being true once the body serves any session. The one about closing with 10 after frame 9, the one about the release edge of Return in the last frame, and the remark that frame 5 is the hard one all describe a single session. I reword the first two in general terms and keep the point about the tap next to the step it concerns. The description at the top of the file should also say that clicks and look-aways are part of what is replayed.

The program itself needs no change. `Click`, `Event`, `LookAwayName` and the parsed `event` field are already declared, and I include the look-away header directly because the test now uses its names. The method is meant to be called once per test, since the replay resets `InputSystem` but the recorder keeps its own memory of the last sampled state. Both tests follow that rule, and each has its own fixture object with a fresh recorder.

@@ -1,6 +1,7 @@
 // The input recorder: a session of real key, pad and on-screen events,
-// recorded frame by frame, is an input script that replays to the same
-// states, edges included, in every frame.
+// clicks and look-aways, recorded frame by frame, is an input script that
+// replays to the same states, edges included, and the same actions in every
+// frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/app/InputRecorder.h"
+#include "engine/app/LookAway.h"
 #include "engine/app/ScriptedInput.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -84,48 +86,56 @@
     fs::remove(path_);
     Log::SetConsoleEnabled(true);
   }
+  // What happens before each frame of a session, one step a frame.
+  using Session = std::vector<std::function<void()>>;
+
+  // For the steps of a session: each tells the recorder about an action taken before frame_ and
+  // notes it in actions_, so that the replay has to bring it back in the same place.
+  void Click(const std::string& path) {
+    recorder_.Click(frame_, path);
+    actions_ += "click " + path + "; ";
+  }
+  void LookAwayAs(LookAway kind) {
+    recorder_.Event(frame_, LookAwayName(kind));
+    actions_ += std::string("event ") + LookAwayName(kind) + "; ";
+  }
+
+  // Plays the session live while recording it, then replays the file and compares every frame.
+  // Meant to be called once in a test: the recorder remembers the last state it sampled.
+  void ExpectSameReplay(const Session& session);
+
   std::string path_;
+  InputRecorder recorder_;
+  long long frame_ = 0;  // the frame that runs after the current step
+  std::string actions_;  // clicks and look-aways of the current step, in order
 };
 
-TEST_F(InputRecorderTest, ARecordedSessionReplaysToTheSameInputInEveryFrame) {
-  // Events that arrive before each frame of the session.
-  const std::vector<std::function<void()>> session = {
-      [] { Key(SDLK_RIGHT, true); },
-      [] {},
-      [] { Key(SDLK_SPACE, true); },
-      [] { PadStick(-0.5f); },
-      [] { Key(SDLK_SPACE, false); PadButton(SDL_CONTROLLER_BUTTON_A, true); },
-      [] { Key(SDLK_x, true); Key(SDLK_x, false); },  // a tap between two frames
-      [] { VirtualInput::Press("Jump"); VirtualInput::Press("Right"); Key(SDLK_RIGHT, false); },
-      [] { VirtualInput::Release("Jump"); PadButton(SDL_CONTROLLER_BUTTON_A, false); PadStick(0); },
-      [] { VirtualInput::Release("Right"); Key(SDLK_RETURN, true); },
-      [] { Key(SDLK_RETURN, false); },
-  };
+void InputRecorderTest::ExpectSameReplay(const Session& session) {
   std::vector<std::string> recorded;
-  InputRecorder recorder;
   std::string error;
-  ASSERT_TRUE(recorder.Open(path_, "# test session", error)) << error;
+  ASSERT_TRUE(recorder_.Open(path_, "# test session", error)) << error;
   // The order matters: events arrive first, BeginFrame turns them into this frame's state, and
-  // only then do Sample and Snapshot look at it. The click goes in before BeginFrame under the
-  // same frame number, 3, as the events around it.
+  // only then do Sample and Snapshot look at it. Clicks and look-aways go in before BeginFrame
+  // under the same frame number as the events around them.
   for (size_t f = 0; f < session.size(); ++f) {
+    frame_ = static_cast<long long>(f);
+    actions_.clear();
     session[f]();
-    if (f == 3) recorder.Click(static_cast<long long>(f), "World 01/Play Button");
     InputSystem::Get().BeginFrame();
-    recorder.Sample(static_cast<long long>(f), InputSystem::Get().bindings());
-    recorded.push_back(Snapshot());
-  }
-  // Closed with 10, one past the last sampled frame, 9.
-  recorder.Close(static_cast<long long>(session.size()));
+    recorder_.Sample(frame_, InputSystem::Get().bindings());
+    recorded.push_back(actions_ + Snapshot());
+  }
+  // Closed with the number of frames, one past the last sampled frame.
+  recorder_.Close(static_cast<long long>(session.size()));
 
   ScriptedInput script;
   ASSERT_TRUE(script.LoadFile(path_, error)) << error;
   ASSERT_TRUE(script.CheckNames(InputSystem::Get().bindings(), error)) << error;
-  bool clicked = false;
-  // The session's last frame still holds the release edge of Return, so the replay has to start
+  // A session can end with a control held or a release edge showing, so the replay has to start
   // from the cleared state that SetUp gave the recording.
   InputSystem::Get().Reset();
   for (size_t f = 0; f < session.size(); ++f) {
+    std::string actions;
     // Commands are applied before BeginFrame, just where the live events arrived. Applied after
     // it, their edges would show up a frame late and the snapshots would not match.
     for (const InputCommand* c : script.CommandsAt(static_cast<long long>(f))) {
@@ -136,20 +146,47 @@
         case InputCommand::Verb::Axis: InputSystem::Get().SetAxis(src, c->name, c->value); break;
         case InputCommand::Verb::Hold: InputSystem::Get().SetButton(src, c->name, true); break;
         case InputCommand::Verb::Release: InputSystem::Get().SetButton(src, c->name, false); break;
-        case InputCommand::Verb::Click:
-          // Assigned rather than accumulated, so a later click in another frame or with another
-          // name would turn it back to false.
-          clicked = f == 3 && c->name == "World 01/Play Button";
+        // Accumulated in file order, so a lost, repeated or swapped action changes the text.
+        case InputCommand::Verb::Click: actions += "click " + c->name + "; "; break;
+        case InputCommand::Verb::Event:
+          actions += std::string("event ") + LookAwayName(c->event) + "; ";
           break;
-        default: break;  // raw key, pad and window events are not recorded here
+        // The recorder writes neither raw key and pad events nor waits.
+        default: ADD_FAILURE() << "unexpected command in line " << c->line << " of the recording"; break;
       }
     }
     InputSystem::Get().BeginFrame();
-    // Compares whole strings, so one wrong axis, button or edge fails the frame. Frame 5 is the
-    // hard one: its key goes down and up before a single BeginFrame.
-    EXPECT_EQ(Snapshot(), recorded[f]) << "frame " << f;
-  }
-  EXPECT_TRUE(clicked) << "the click is replayed in the frame it was taken before";
+    // Compares whole strings, so one wrong axis, button, edge, click or look-away fails the frame.
+    EXPECT_EQ(actions + Snapshot(), recorded[f]) << "frame " << f;
+  }
+}
+
+TEST_F(InputRecorderTest, ARecordedSessionReplaysToTheSameInputInEveryFrame) {
+  const Session session = {
+      [] { Key(SDLK_RIGHT, true); },
+      [] {},
+      [] { Key(SDLK_SPACE, true); },
+      [this] { PadStick(-0.5f); Click("World 01/Play Button"); },
+      [] { Key(SDLK_SPACE, false); PadButton(SDL_CONTROLLER_BUTTON_A, true); },
+      [] { Key(SDLK_x, true); Key(SDLK_x, false); },  // the hard one: a tap before a single BeginFrame
+      [] { VirtualInput::Press("Jump"); VirtualInput::Press("Right"); Key(SDLK_RIGHT, false); },
+      [] { VirtualInput::Release("Jump"); PadButton(SDL_CONTROLLER_BUTTON_A, false); PadStick(0); },
+      [] { VirtualInput::Release("Right"); Key(SDLK_RETURN, true); },
+      [] { Key(SDLK_RETURN, false); },
+  };
+  ExpectSameReplay(session);
+}
+
+TEST_F(InputRecorderTest, ClicksAndLookAwaysReplayInTheirFramesAndOrder) {
+  const Session session = {
+      [this] { Click("Title/Start Button"); },
+      [] {},
+      [this] { Click("World 01/Play Button"); Click("World 01/Play Button"); },  // both must survive
+      [this] { LookAwayAs(LookAway::FocusLost); Key(SDLK_SPACE, true); },
+      [this] { LookAwayAs(LookAway::Minimised); Click("Pause/Resume Button"); },
+      [this] { Click("Pause/Resume Button"); LookAwayAs(LookAway::Background); Key(SDLK_SPACE, false); },
+  };
+  ExpectSameReplay(session);
 }
 
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsReported) {
